The bitmap fit test says that no key or lamp of the two MCDU panels and the data screen overlaps another, but it compares only controls of the same panel. If one panel were placed on top of another, the test would still pass. It would also pass if controls came out with empty rectangles at one point, because those never count as overlapping. The test should compare the controls of all three panels and the two MCDU screen rectangles with one another. It should also fail for any rectangle without an area, and each failure should say which panel the control belongs to.

The test places the two MCDU panels and the data screen at their origins in the cockpit picture and collects the rectangles of their controls in `placed`. It then asks `Overlap` about every pair. The comment at the top promises that no key or lamp overlaps another, and a reader takes that to cover the three panels together.

The code does less than that. `placed.clear()` runs at the start of each side's collection and again before the data screen's keys are added. Each pair loop therefore sees one panel only: the left MCDU with its screen rectangle, then the right MCDU with its own, then the four data keys. No rectangle of one panel is ever compared with a rectangle of another, although all of them are positions in the same cockpit picture.

A wrong origin shows the effect. Suppose the second entry of `origins` is {765, 2584}, the same as the first. The right MCDU's controls then probably land exactly on the left MCDU's, since nothing suggests that `side` moves them. Under the present code the right panel is checked only against itself, where the keys are as far apart as on the left, and against its screen rectangle, which starts at x 1580 and is far away. The test passes with one MCDU lying on the other. When all rectangles stay in `placed`, the pair `left lsk 0` and `right lsk 0` has identical rectangles with an area, so `Overlap` is true and the check fails with both names.

There is a second way to pass without checking anything. `Overlap` uses strict comparisons, `a.left < b.right` and so on, so two rectangles of 0, 0, 0, 0 compare 0 < 0 and do not overlap. If `Initialise` succeeded but left the controls' rectangles empty at one point, every pair of them would be reported as clear. The MCDU screen at 820, 2630 would not catch them either. A geometry test should fail there, so I check that each collected rectangle has its left edge before its right edge and its top edge above its bottom edge. For that same input the new check reports `left lsk 0 has no area`, and the same for the other controls.

The simplest way to compare across panels is to stop clearing `placed` and to run the pair loop once, after the data screen's keys are in. I considered keeping the loops for each panel and adding another one across panels, but that would be a third copy of the same nested loop, and a single pass over the full list already includes every pair within a panel. `PanelRect` is copied into `placed`, so it does not matter that each `CMcduPanel` is destroyed at the end of its turn of the `side` loop.

The pair loop and the area check go into a small fixture class derived from `BitmapFitFixture`, which takes the place of the `using` alias. The shared fixture could hold them too, but other fit tests probably derive from it, and this rule is about the list this test builds. The new class keeps the name `CMcduPanelBitmapFitTest`, so the test's full name does not change. `Placed`, `placed` and `Overlap` are protected in the base, so the derived class can use them directly.

With all panels in one list, the old names become ambiguous. Both MCDUs produce a `lsk 0`, a `clr` and a `screen`, and the old message told them apart only by the side number printed in front, which no longer fits a pair that spans two panels. I therefore put the panel in each control's own name: `left ` for side 0, whose origin is at x 765, and `right ` for side 1, at x 1528. The data keys already start with `data `, so they stay as they are.

The order of failures changes slightly. An MCDU or data screen that fails to initialise still stops the test through its `ASSERT_TRUE`, but that now happens before any overlap is reported, whereas earlier the left MCDU's overlaps were reported before the right one was built. I accept this because the test fails either way, and a panel that does not load has to be fixed first.

The wider check has to hold for the present layout. The two MCDU origins are 763 pixels apart in x, while an MCDU screen is 217 pixels wide, so the two MCDUs are very probably clear of each other. The data screen's origin is at y 2190, which is 394 pixels above the left MCDU's 2584, and its four keys probably end well before that. The key offsets themselves are not part of this test, so the data-key pairs are the ones to look at first when it runs.

The checks should pin down three things: every rectangle has an area, no two controls of any of the three panels overlap, and no control lies on either MCDU screen. The data screen's own display area stays outside the check, because the test has no rectangle for it. The top comment therefore speaks of the MCDU screens only.

@@ -1,5 +1,6 @@
 // Both MCDU panels and the data screen on the generated bitmap tree, at the places the cockpit
-// manager gives them: every key and lamp loads, and none overlaps another or the screen.
+// manager gives them: every key and lamp loads and has an area, and none overlaps another, of its
+// own panel or of the other two, or the screen of an MCDU.
 #include "support/BuildPaths.h"
 #include "BitmapFitFixture.h"
 
@@ -15,52 +16,58 @@
 namespace {
 
 #ifdef PLANDOR_GENERATED_BITMAPS
-using CMcduPanelBitmapFitTest = BitmapFitFixture;
+class CMcduPanelBitmapFitTest : public BitmapFitFixture {
+protected:
+    // Every rectangle collected has an area, and no two of them overlap. The area comes first:
+    // empty rectangles at one point do not count as overlapping.
+    void ExpectAreasApart() const
+    {
+        for (size_t a = 0; a < placed.size(); ++a) {
+            const Placed& one = placed[a];
+            EXPECT_TRUE(one.rect.left < one.rect.right && one.rect.top < one.rect.bottom)
+                << one.name << " has no area";
+            for (size_t b = a + 1; b < placed.size(); ++b) {
+                EXPECT_FALSE(Overlap(one.rect, placed[b].rect)) << one.name << " and " << placed[b].name;
+            }
+        }
+    }
+};
 
 TEST_F(CMcduPanelBitmapFitTest, KeysLampsAndScreenDoNotOverlap)
 {
     // Places 8, 9 and 23 of the cockpit picture; the screens' clear rectangles.
     const int32_t origins[2][2] = {{765, 2584}, {1528, 2586}};
     const PanelRect screens[2] = {{820, 2630, 1037, 2800}, {1580, 2630, 1797, 2800}};
+    const std::string panelNames[2] = {"left ", "right "};
+    // The rectangles of all three panels are collected first, then checked together.
     for (int32_t side = 0; side < 2; ++side) {
         CMcduPanel panel;
         panel.SetAircraftType(13);
         ASSERT_TRUE(panel.Initialise(buildpaths::GeneratedBitmaps(), origins[side][1], origins[side][0], side))
             << panel.GetErrorText();
-        placed.clear();
-        placed.push_back({"screen", screens[side]});
+        const std::string& panelName = panelNames[side];
+        placed.push_back({panelName + "screen", screens[side]});
         for (int32_t i = 0; i < CMcduPanel::kLskCount; ++i) {
-            Add(panel.GetLskKey(i), "lsk " + std::to_string(i));
+            Add(panel.GetLskKey(i), panelName + "lsk " + std::to_string(i));
         }
         for (int32_t i = 0; i < CMcduPanel::kPageKeyCount; ++i) {
-            Add(panel.GetPageKey(i), "page " + std::to_string(i));
+            Add(panel.GetPageKey(i), panelName + "page " + std::to_string(i));
         }
         for (int32_t i = 0; i < CMcduPanel::kAlphaCount; ++i) {
-            Add(panel.GetAlphaKey(i), "alpha " + std::to_string(i));
+            Add(panel.GetAlphaKey(i), panelName + "alpha " + std::to_string(i));
         }
-        Add(panel.GetClearKey(), "clr");
+        Add(panel.GetClearKey(), panelName + "clr");
         for (int32_t i = 0; i < CMcduPanel::kLampCount; ++i) {
-            Add(panel.GetLamp(i), "lamp " + std::to_string(i));
-        }
-        for (size_t a = 0; a < placed.size(); ++a) {
-            for (size_t b = a + 1; b < placed.size(); ++b) {
-                EXPECT_FALSE(Overlap(placed[a].rect, placed[b].rect))
-                    << "side " << side << ": " << placed[a].name << " and " << placed[b].name;
-            }
+            Add(panel.GetLamp(i), panelName + "lamp " + std::to_string(i));
         }
     }
     CDataScreen data;
     data.SetAircraftType(13);
     ASSERT_TRUE(data.Initialise(buildpaths::GeneratedBitmaps(), 2190, 806)) << data.GetErrorText();
-    placed.clear();
     for (int32_t i = 0; i < CDataScreen::kKeyCount; ++i) {
         Add(*data.GetKey(i), "data " + std::to_string(i));
     }
-    for (size_t a = 0; a < placed.size(); ++a) {
-        for (size_t b = a + 1; b < placed.size(); ++b) {
-            EXPECT_FALSE(Overlap(placed[a].rect, placed[b].rect)) << placed[a].name << " and " << placed[b].name;
-        }
-    }
+    ExpectAreasApart();
 }
 
 // Every character key shows its own legend: the R and W keys once lost theirs to the colour words
